The floating profit of open lots depends on complete price data. If one quote lacks its last price or a limit price, or holds None there, the calculation throws and no lot gets its figures. The same happens when a lot has no SettlementPrice, even if its quote could value it, or when an older futures lot has no LastSettlementPrice. Please value lots from the prices that are present: an absent limit should not bound its side, and the quote's PreSettlementPrice should stand in for a missing LastSettlementPrice. If no substitute price exists, it should still throw.

The profit loop reads its prices with `at()` followed by `as_float()`. It takes the lot's `SettlementPrice` first. If the instrument has a quote, it then reads `LastPrice`, `LowerLimitPrice` and `UpperLimitPrice`. A missing key throws `KeyError`, and a None value throws `TypeError`. For non-option lots not opened on `trading_day`, `LastSettlementPrice` is read in the same strict way.

The cost of one gap is larger than the gap. The loop only collects its results in `changes`, so an exception on one lot means that no lot gets its figures and no total is returned. The response dispatcher stores that total as the account's `float_profit`, so an account answer presumably leaves that figure stale as well.

Some of these failures are also unnecessary. `SettlementPrice` is read unconditionally, although it is only the fallback when the last price is not usable. A lot without that field fails even when its quote carries a perfectly good last price. I therefore want to choose the price first and read the settlement price only when the lot really needs it.

Take a long lot of volume 2, multiplier 10 and open price 3500. Its own settlement price is 3490, and its quote has a last price of 3520 and an upper limit of 3800 but no `LowerLimitPrice`. Today the read of the lower limit throws `KeyError`. With the new rule only the upper side is checked, 3520 is accepted, and the by-trade profit is (3520 - 3500) * 2 * 10 = 400. If the quote lacks `LastPrice` instead, the present code throws again, while the new code uses 3490 and gives -200.

For the limits, I treat an absent side as unbounded instead of rejecting the last price. The limits exist to filter out a last price that is at or beyond the band. If the quote names no band on one side, there is nothing to compare with there, and the last price is still the freshest price available. Falling back to settlement would avoid the exception too, but it would ignore a valid price because of a field that says nothing about it.

A nan limit is a different case, and I keep its current result. Today a comparison with nan is false, so the lot falls back to `SettlementPrice`. I write the checks in the negated form, `!(*lower < *last)`, so that a nan limit still rules the last price out. Turning nan into "no limit" would change figures that are computed without error today, and that goes beyond tolerating absent data.

A nan last price needs its own check. Until now the comparisons with the limits rejected it as a side effect, but a quote with neither limit has no comparison left to do that. `usable_last` therefore tests `std::isnan` before it looks at the limits, which is why `<cmath>` is needed. I do not require a positive price, because a spread contract can legitimately trade at zero or below.

The by-date figure needs a base price for older lots. When the lot has no `LastSettlementPrice`, the natural substitute is the quote's `PreSettlementPrice`, since both should mean the settlement of the previous trading day. In the first example, suppose that the lot is an older futures lot without `LastSettlementPrice` and that its quote has a `PreSettlementPrice` of 3510. The by-date profit is then (3520 - 3510) * 2 * 10 = 200. The lot's own value always wins when it is present, so complete lots keep their results.

I considered skipping a lot with incomplete prices, as the loop already does for a lot whose instrument is unknown. That would produce a total that silently leaves out an open position, which is worse than an error for a profit figure. Using the open price as the base would be misleading too, because it would report the whole gain since opening as today's gain. So when neither the lot nor the quote has the needed price, the final `at()` read still throws as it does now.

The tolerance covers absence only. The small reader `price_at` returns nullopt for a missing key or None and otherwise calls `as_float()`, so a price stored as text still raises `TypeError`. That matters because a text in a price field points to a conversion mistake elsewhere, and treating it as missing would hide it. The reader stays local to this source file, and the signature of `float_profit` does not change.

The quote pointer now has to outlive the price choice, because the by-date branch may need the same quote. I look it up once per lot and pass it on, with nullptr meaning that there is no quote. Option lots still leave the loop after adding to the total, so they never need `LastSettlementPrice` or its substitute.

Tests should cover a quote without each limit in turn, one without both, and one whose `LastPrice` is missing or None. They should also check that a last price equal to a limit that is present falls back to settlement, as do a nan limit and a nan last price without any limits. For the lot's own fields, they should check a missing `SettlementPrice` with a usable quote, and a missing `LastSettlementPrice` both with and without `PreSettlementPrice`. The cases without any substitute should expect `KeyError` and find the by-trade and by-date fields of the other lots untouched.

@@ -1,6 +1,7 @@
 // Account rules: packet merge, ratios and floating profit.
 #include "trader/accounting/account_rules.hpp"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,41 @@
 #include "trader/accounting/account_figures.hpp"
 
 namespace fg::books {
+
+namespace {
+
+// The price under `key`, or nullopt when the record lacks the key or holds None there. Any other
+// value that is not a number still throws TypeError.
+std::optional<double> price_at(const Record& r, const Value& key) {
+  const Value* v = r.find(key);
+  if (!v || v->is_none()) return std::nullopt;
+  return v->as_float();
+}
+
+// The quote's LastPrice when it may value a lot: present, not nan and strictly inside the limit
+// prices the quote carries. An absent limit does not bound its side; a nan limit rules the last
+// price out.
+std::optional<double> usable_last(const Record& quote) {
+  const std::optional<double> last = price_at(quote, literal_key<"LastPrice">());
+  if (!last || std::isnan(*last)) return std::nullopt;
+  const std::optional<double> lower = price_at(quote, literal_key<"LowerLimitPrice">());
+  if (lower && !(*lower < *last)) return std::nullopt;
+  const std::optional<double> upper = price_at(quote, literal_key<"UpperLimitPrice">());
+  if (upper && !(*last < *upper)) return std::nullopt;
+  return last;
+}
+
+// The settlement price an older lot's by-date profit starts from: the lot's LastSettlementPrice,
+// else the PreSettlementPrice of its quote (nullptr: no quote). Throws when neither is there.
+double base_settlement(const Record& detail, const Record* quote) {
+  if (const auto own = price_at(detail, literal_key<"LastSettlementPrice">())) return *own;
+  if (quote) {
+    if (const auto pre = price_at(*quote, literal_key<"PreSettlementPrice">())) return *pre;
+  }
+  return detail.at(literal_key<"LastSettlementPrice">()).as_float();
+}
+
+}  // namespace
 
 // Derives static_balance = PreBalance + Deposit - Withdraw from the answer (100000 + 5000 - 2000
 // gives 103000), merges the answer into the account and stamps local_timestamp with now_s. The
@@ -53,7 +89,8 @@
 }
 
 // Returns the summed PositionProfitByTrade of held lots, options included. Only non-option lots
-// get their by-trade and by-date figures written back.
+// get their by-trade and by-date figures written back. A lot is valued from the prices that are
+// present; one left without a price it needs throws before anything is written.
 double float_profit(Record& details, const Record& instruments, const Record& quotes,
                     const std::string& trading_day) {
   struct Change {
@@ -71,15 +108,14 @@
     const Record& ir = ins->as_map();
     const bool option = is_option_type(ir.at(literal_key<"OptionsType">()));
     const double vm = ir.at(literal_key<"VolumeMultiple">()).as_float();
-    double price = d.at(literal_key<"SettlementPrice">()).as_float();
-    if (const Value* q = quotes.find(d.at(literal_key<"InstrumentID">()))) {
-      const Record& qr = q->as_map();
-      const double last = qr.at(literal_key<"LastPrice">()).as_float();
-      // Strict bounds: a last price sitting at a limit, or nan, falls back to the lot's
-      // SettlementPrice. With limits 90 and 110, a last of 110 is not used.
-      if (qr.at(literal_key<"LowerLimitPrice">()).as_float() < last && last < qr.at(literal_key<"UpperLimitPrice">()).as_float())
-        price = last;
-    }
+    const Value* q = quotes.find(d.at(literal_key<"InstrumentID">()));
+    const Record* quote = q ? &q->as_map() : nullptr;
+    std::optional<double> last;
+    if (quote) last = usable_last(*quote);
+    // Strict bounds: a last price sitting at a limit, or nan, falls back to the lot's
+    // SettlementPrice. With limits 90 and 110, a last of 110 is not used. The SettlementPrice is
+    // read only for this fallback, so a lot with a usable last price may lack it.
+    const double price = last ? *last : d.at(literal_key<"SettlementPrice">()).as_float();
     const Value& dir = d.at(literal_key<"Direction">());
     // Text "0" or a numeric, non-bool 0 is long (+1); anything else counts as short (-1).
     const double dr = (is_text(dir, "0") || (dir.is_number() && !dir.is_bool() && dir == Value(0))) ? 1 : -1;
@@ -89,13 +125,14 @@
     total += by_trade;
     if (option) continue;
     double by_date;
-    // A lot opened today is measured from its open price, an older one from LastSettlementPrice.
+    // A lot opened today is measured from its open price, an older one from LastSettlementPrice
+    // (or, when the lot lacks it, from its quote's PreSettlementPrice).
     // For a short 2 lots with multiple 10, settlement 3500 and price 3480: (3480 - 3500) * 2 * 10
     // * -1 = 400.
     if (plain(d.at(literal_key<"OpenDate">())) == trading_day) {
       by_date = (price - open) * vol * vm * dr;
     } else {
-      by_date = (price - d.at(literal_key<"LastSettlementPrice">()).as_float()) * vol * vm * dr;
+      by_date = (price - base_settlement(d, quote)) * vol * vm * dr;
     }
     changes.push_back({&d, by_trade, by_date});
   }
